A signal that arrives while the client waits for its connection to complete starts the whole connect time-out again, so repeated signals can hold the caller far longer than it asked for. The wait should end within the connect time-out however many signals interrupt it.

WaitConnected waits for a connection in progress by calling poll with the full connectTimeoutMs_, and it repeats the call with that same value whenever poll fails with EINTR. Each interruption therefore throws away the time already waited. Signals that keep arriving at intervals shorter than the time-out can keep the loop going for as long as the connection stays pending. The class promises to connect within the connect time-out, and LoginHandOver.cpp goes on to Send only after InitAt returns, so an overlong wait delays its whole exchange.

Take a time-out of 1000 ms, a server that never completes the connection, and signals 400 ms and 900 ms after the wait began. Today the third poll starts at 900 ms with another 1000 ms, so the wait ends at about 1900 ms. With a deadline fixed before the first poll, the second call gets about 600 ms and the third about 100 ms, and the wait ends at about 1000 ms. Without a signal there is still one poll with the full time-out.

I take the deadline from plat::GetTickCount64 and not from clock_. The rule in plat/Clock.h is that a poll on a socket stays on real time, and a manual clock that nobody advances would report no time spent, which would bring the restart back. Giving up on the first EINTR would also bound the wait, but it would turn a harmless signal into a failed connection, so I keep retrying.

The remaining time is an unsigned difference, so it has to be compared with the deadline first and become 0 once the deadline has passed. A poll with 0 ms still looks at the socket once, so a connection that completed just as the last signal came is accepted. A test should hold a connection pending, interrupt the waiting thread several times and check that the attempt ends near the time-out. A second one should check that a connection which completes after an interruption still succeeds.

@@ -15,6 +15,7 @@
 #include "Link/PeerUser.h"
 #include "Link/PublishedPort.h"
 #include "WebPlugLog/CLog.h"
+#include "plat/Tick.h"
 
 namespace {
 
@@ -68,10 +69,17 @@
   if (::connect(socket_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
   if (errno != EINPROGRESS) return false;
   pollfd entry{socket_.Get(), POLLOUT, 0};
-  int rc;
-  do {
-    rc = ::poll(&entry, 1, static_cast<int>(connectTimeoutMs_));
-  } while (rc < 0 && errno == EINTR);
+  // Real time, not clock_: poll itself waits in real time, and a fake clock that nobody advances
+  // would give every repeated poll the whole time-out again.
+  const std::uint64_t deadline = plat::GetTickCount64() + connectTimeoutMs_;
+  int rc = ::poll(&entry, 1, static_cast<int>(connectTimeoutMs_));
+  while (rc < 0 && errno == EINTR) {
+    // A signal does not extend the wait: with a time-out of 1000 ms and a signal after 400 ms,
+    // 600 ms are left. Past the deadline the socket is looked at once more without waiting.
+    const std::uint64_t now = plat::GetTickCount64();
+    const std::uint64_t left = now < deadline ? deadline - now : 0;
+    rc = ::poll(&entry, 1, static_cast<int>(left));
+  }
   if (rc <= 0) return false;
   int error = 0;
   socklen_t size = sizeof error;
